Let the build date the manual pages that mkman makes. Today the date field of the `.TH` line is always empty, and neither the source nor the command line can fill it, so readers cannot tell how old a page is. Accept an optional `--date YYYY-MM-DD` beside the two file names and put that day in the `.TH` line. Refuse a missing value, or one that is not a real calendar day in that form, with a clear message and exit status 2. The usage line and the comment at the top should mention the option. Without it, pages must come out as they do now.

The `.TH` macro takes the page name, the section, a date, the left footer and the centre header, in that order. The present code builds the name and section from `head`, writes the third argument as a fixed pair of empty quotes, and then appends the two optional title fields. No input reaches the third argument, so every generated page has an empty date.

The title line cannot help either. Its documented form is `% NAME(SECTION) | LEFT FOOTER | CENTRE HEADER`, which has no place for a date. The command line is just as closed: `main` insists on `argc != 3` being false, so it takes exactly an input and an output. An author who wants a date could only push it into the left footer text, where it would stand in the wrong field.

I could add a fourth field to the title line, but then somebody would have to change that field in each Markdown source whenever the pages are released. The comment at the top says the pages are formatted by the build, and the build is the natural place to know the release day. An option serves that better and leaves the source format alone.

I could also let the program ask the system clock. I reject that because the same source would then give a different page on each day it is built, which spoils reproducible output and makes comparisons noisy. An explicit `--date` keeps the output a function of the arguments and the source file.

The value should be checked before it goes into the page. It lands between double quotes in a troff request, so arbitrary text, for example text with a quote in it, could break the arguments of `.TH`. Accepting only ten characters, digits with hyphens at positions 4 and 7, removes that concern without any quoting rules. It also catches the likelier mistake of a build variable that holds another date format or nothing at all.

I want the check to cover the calendar and not only the shape, because 2024-13-01 looks right and means nothing. `isDate` therefore reads year, month and day through a small `digits` helper, which returns -1 when a character is not a digit. Since each part must be at least 1, that -1 fails the same comparison as a zero does. The length of the month comes from a table of twelve numbers, with one day added for February in a leap year.

Take a source that starts with `% FOO(1) | Foo 2.1 | Foo Manual`. Under the present lines, `mkman foo.md foo.1` writes `.TH "FOO" "1" "" "Foo 2.1" "Foo Manual"`. Calling `mkman --date 2024-05-01 foo.md foo.1` today gives an `argc` of 5, so the program prints its usage line and returns 2. With the option in place, that second call writes `.TH "FOO" "1" "2024-05-01" "Foo 2.1" "Foo Manual"`.

The first call keeps its result. `options.date` is an empty string when the option is absent, and joining it between the two quote pieces gives the same empty pair of quotes as the fixed literal does now. I leave the hyphens of the date as plain characters, because the other title fields also go into `.TH` without passing through `escape`, and a plain ISO date is the customary spelling in that position.

For February, `--date 2024-02-29` is accepted, since 2024 is divisible by 4 and not by 100, so the limit is 29. `--date 2023-02-29` is refused, because the limit stays at 28. The century rule matters only for completeness, but it costs one expression: 1900 is not a leap year, while 2000 is.

Argument handling moves into `parseArguments`, which collects every argument other than `--date` and its value as a file name. The option may therefore stand before, between or after the two names. Anything else that starts with a hyphen is still treated as a file name, as it is today. A misspelt option such as `--dat` followed by a value and two names leaves four names, and that ends in the usage message and not in a strange page.

There are three ways for the command line to be wrong, and each deserves its own text. If `--date` is the last argument, the message says that it needs a day. If its value is not a day, the message quotes the value, which helps when somebody writes `--date foo.md foo.1` and forgets the date: the message then shows `foo.md`. A wrong number of file names prints the usage line, which now also shows the option. All three return 2, the status that `main` already uses for a bad call, while unreadable files and bad title lines keep returning 1.

Because the file names no longer sit at fixed positions in `argv`, every use of `argv[1]` and `argv[2]` has to change as well. That covers opening the input, the messages about the input, the generated "Made by mkman" comment and the output file with its own message. If I missed one of them, `mkman --date 2024-05-01 foo.md foo.1` would name `--date` as the source. An `Options` struct with `date`, `input` and `output` makes these uses readable and leaves no index arithmetic behind. The texts of the file messages stay the same.

One narrow change in behaviour remains: an input or output file literally called `--date` can no longer be given by that bare name. Writing `./--date` still works, since only the exact string is recognised. If the option is repeated, the last valid value wins, which is usual for command line tools and lets a wrapper's default be overridden. The arguments are checked before any file is opened, so a bad date cannot leave an empty output file behind.

A test should pin down that a call without the option still produces an empty third `.TH` argument, and that a call with it fills that argument alone. It should try the option before and after the file names, and check that the "Made by mkman" comment names the source in both cases. For refusals, it should cover a missing value, an empty string, 2024-13-01, 2023-02-29 and 2024-5-1, each with status 2 and no output file written. 2024-02-29 belongs there too, as the value that must pass.

@@ -9,6 +9,10 @@
 //   - item                                           a bullet
 //   four-space indented lines                        an example, kept as it stands
 //   **bold**, *italic*, `literal` (bold)
+//
+// Usage: mkman [--date YYYY-MM-DD] INPUT.md OUTPUT
+// The date is the one the page shows for itself. It comes from the build and never from the
+// clock, so that the same source gives the same page; without the option it stays empty.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -86,16 +90,79 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string date;  // YYYY-MM-DD, or empty for a page without a date
+  std::string input;
+  std::string output;
+};
+
+// The number written by count digits of text from pos on, or -1 if one of them is no digit.
+int digits(const std::string& text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return -1;
+    }
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Whether text is a day of the calendar, written YYYY-MM-DD.
+bool isDate(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    return false;
+  }
+  const int year = digits(text, 0, 4);
+  const int month = digits(text, 5, 2);
+  const int day = digits(text, 8, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1) {
+    return false;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads the command line into options. If it is wrong, says so and returns false.
+bool parseArguments(int argc, char** argv, Options& options) {
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--date") {
+      files.push_back(arg);
+      continue;
+    }
+    if (i + 1 >= argc) {
+      std::fputs("mkman: --date needs a day as YYYY-MM-DD\n", stderr);
+      return false;
+    }
+    options.date = argv[++i];
+    if (!isDate(options.date)) {
+      std::fprintf(stderr, "mkman: --date needs a day as YYYY-MM-DD, not '%s'\n", options.date.c_str());
+      return false;
+    }
+  }
+  if (files.size() != 2) {
+    std::fputs("usage: mkman [--date YYYY-MM-DD] INPUT.md OUTPUT\n", stderr);
+    return false;
+  }
+  options.input = files[0];
+  options.output = files[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: mkman INPUT.md OUTPUT\n", stderr);
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options.input, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "mkman: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "mkman: cannot read %s\n", options.input.c_str());
     return 1;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -106,7 +173,8 @@
     }
   }
   if (lines.empty() || !startsWith(lines[0], "% ")) {
-    std::fprintf(stderr, "mkman: %s: the first line must be '%% NAME(SECTION) | FOOTER | HEADER'\n", argv[1]);
+    std::fprintf(stderr, "mkman: %s: the first line must be '%% NAME(SECTION) | FOOTER | HEADER'\n",
+                 options.input.c_str());
     return 1;
   }
   const auto title = split(lines[0].substr(2), '|');
@@ -114,12 +182,13 @@
   const auto open = head.find('(');
   const auto close = head.find(')');
   if (open == std::string::npos || close == std::string::npos || close < open) {
-    std::fprintf(stderr, "mkman: %s: the title needs NAME(SECTION)\n", argv[1]);
-    return 1;
-  }
-  std::string out = ".\\\" Made by mkman from " + std::string(argv[1]).substr(std::string(argv[1]).rfind('/') + 1) +
+    std::fprintf(stderr, "mkman: %s: the title needs NAME(SECTION)\n", options.input.c_str());
+    return 1;
+  }
+  std::string out = ".\\\" Made by mkman from " + options.input.substr(options.input.rfind('/') + 1) +
                     "; edit that file, not this one.\n";
-  out += ".TH \"" + head.substr(0, open) + "\" \"" + head.substr(open + 1, close - open - 1) + "\" \"\" \"" +
+  out += ".TH \"" + head.substr(0, open) + "\" \"" + head.substr(open + 1, close - open - 1) + "\" \"" +
+         options.date + "\" \"" +
          (title.size() > 1 ? trim(title[1]) : std::string()) + "\" \"" +
          (title.size() > 2 ? trim(title[2]) : std::string()) + "\"\n";
 
@@ -170,10 +239,10 @@
       out += inlineText(line) + "\n";
     }
   }
-  std::ofstream file(argv[2], std::ios::binary);
+  std::ofstream file(options.output, std::ios::binary);
   file << out;
   if (!file.flush()) {
-    std::fprintf(stderr, "mkman: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "mkman: cannot write %s\n", options.output.c_str());
     return 1;
   }
   return 0;
